A YUV4MPEG2 stream whose header declares full-range samples plays with the wrong contrast. The converter draws limited-range codes only, so dark shades sink into black, bright ones run into white, and colours come out too strong. Today the source merely mentions this in the description line. Full-range streams should be shown with the tones and colours they were made with, in every sample layout the source accepts, 10-bit included. The description should say that the range is converted. Streams that are not declared full range must deliver exactly the samples they deliver now.

The source already knows when a stream is full range, because Open tests info.fullRange. All it does with that knowledge is append a remark to m_format.description saying that the codes are drawn as limited range. Read then lets the reader fill the planes of a new frame and sets only interlacing and the frame stamp on it. The samples therefore go out exactly as they are in the stream, and the converter interprets them on the wrong scale.

The error is easy to put in numbers for 8-bit luma. Limited range places black at 16 and white at 235, while full range places them at 0 and 255. A full-range luma code of 32 means about 12.5 percent of white, but read as limited range it is (32 - 16) / 219, which is about 7.3 percent. Codes 0 to 15 lie below black and codes 236 to 255 lie above white, so the converter probably clips them and their detail is lost. Chroma is drawn too strong for the same reason, because its excursion is meant to cover 224 steps and not 255.

Three places could take the correction. The converter could learn a second range, but it sits outside the demo source and would need to be told the range. StreamFormat has no field for that, and neither it nor the converter can change along with this file. The reader could rescale while reading, but its job is to deliver the stream's bytes as stored, and its tests probably compare them. That leaves Read in this adapter, which already translates between what the stream says and what the player expects.

The conversion can run in place. Once ReadFrame returns Frame, the planes belong to the new frame and nobody else has seen them yet, so no second buffer is needed. PlaneTargets gives the address and pitch of each plane, and Y4mStreamInfo gives the number of rows and the bytes per row. Walking rows by pitch and stopping at PlaneRowBytes leaves any padding at the end of a row alone.

For luma the mapping is 16 + code * 219 / 255. For chroma it is 128 + (code - 128) * 224 / 255, so that neutral grey stays at exactly 128. In 10-bit streams the limited-range constants are four times as large, but the full-range peak is 1023 and not 1020. I therefore compute the peak from the bit depth and do not multiply the 8-bit result by four. One function, LimitedRangeCodes, can cover both depths and both kinds of plane.

Doing that arithmetic for each sample would repeat a division millions of times for a large frame, although there are only 256 or 1024 possible inputs. A lookup table per depth and plane kind is the natural form. The mapping depends on nothing in the stream except depth, so function-local static tables are enough. They are filled the first time a full-range frame is converted, and the class needs no new member, which also leaves its header alone.

With the new mapping, luma 0 becomes 16, 128 becomes 126 and 255 becomes 235, whereas today these three codes go out as 0, 128 and 255. The code 32 from above becomes 43, which the converter reads as 27 / 219, about 12.3 percent, so it is right to within rounding. Chroma 0 computes to 15.56 and 255 to 239.56, which round to 16 and 240, the ends of the limited chroma range. That is why the table rounds to nearest, as truncation would give 15 and 239.

The 10-bit layout needs separate handling, because each sample is two bytes with the low byte first, as AV_FRAME_FORMAT_YUV420P10LE says. I assemble the code from its bytes, look it up and store it back the same way. Two bytes can also hold values above 1023, which a damaged or careless stream might contain. Using such a value as an index would run past the table, so it is treated as 1023. In 10 bits, luma 512 becomes 502 and luma 1023 becomes 940.

The conversion belongs after the check for a result other than Frame. At the end of the stream or on an error the frame is released at once, so converting its planes would be wasted work. It also has to be conditional on fullRange, so that a stream without that declaration gets its samples through untouched. Field order does not matter here, since every sample is mapped independently of its neighbours.

The description has to change too, because its present remark would become false. I keep a remark and do not drop it, since the frames no longer carry the stream's own codes and a viewer comparing values should know that. The new text says that full-range codes are converted to limited range. Anything that matches the old wording would notice, though the description is meant as one line for the viewer. The comments at the top of the file and above Read should state the new behaviour as well.

A test can work through Open and Read on a small file. It should write a full-range 4:2:0 stream with luma 0, 128 and 255 and check for 16, 126 and 235, then check that chroma 0, 128 and 255 give 16, 128 and 240. A 10-bit stream should pin 0, 1023 and a value above 1023, which must give 64, 940 and 940 in luma. The same samples without the full-range declaration must come out unchanged, which guards the condition in Read.

@@ -2,17 +2,67 @@
  * Adapts the YUV4MPEG2 reader to the video source interface. Open opens the file, reads the stream
  * header and translates it into the player's format and a line for the viewer; it must succeed
  * before Read, which sizes its frames from that format. Read lets the reader write straight into
- * the planes of a new frame, then adds field order and index. Reader errors are passed on with the
- * input's name in front.
+ * the planes of a new frame, rewrites full-range codes as the limited-range ones the converter
+ * draws, then adds field order and index. Reader errors are passed on with the input's name in
+ * front.
  */
 #include "demo/Y4mSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace OrvaDemo {
 
 using namespace OrvaMediaAPI;
 using OrvaPlayer::Host::HostVideoFrame;
+
+namespace {
+
+// The limited-range code for each full-range code of `bits` bits. In 8 bits luma 0..255 becomes
+// 16..235, and chroma 0..255 becomes 16..240 with its centre kept at 128.
+std::vector<uint16_t> LimitedRangeCodes(int bits, bool chroma) {
+    const int peak = (1 << bits) - 1;
+    const int scale = 1 << (bits - 8);
+    const int span = (chroma ? 224 : 219) * scale;
+    // The codes for black or for no colour, before and after.
+    const int fullZero = chroma ? 128 * scale : 0;
+    const int limitedZero = (chroma ? 128 : 16) * scale;
+    std::vector<uint16_t> codes(static_cast<size_t>(peak) + 1);
+    for (int code = 0; code <= peak; ++code) {
+        const double limited = limitedZero + static_cast<double>(code - fullZero) * span / peak;
+        codes[code] = static_cast<uint16_t>(std::lround(limited));
+    }
+    return codes;
+}
+
+// Rewrites the planes of one full-range frame in place; row padding is left alone.
+void ConvertToLimitedRange(const Y4mStreamInfo& info, const PlaneTargets& planes) {
+    // Luma first, then chroma.
+    static const std::vector<uint16_t> kCodes8[] = {LimitedRangeCodes(8, false), LimitedRangeCodes(8, true)};
+    static const std::vector<uint16_t> kCodes10[] = {LimitedRangeCodes(10, false), LimitedRangeCodes(10, true)};
+    const bool tenBit = info.BytesPerSample() == 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<uint16_t>& codes = (tenBit ? kCodes10 : kCodes8)[plane == 0 ? 0 : 1];
+        const size_t rowBytes = info.PlaneRowBytes(plane);
+        uint8_t* row = planes.data[plane];
+        for (int y = 0; y < info.PlaneRows(plane); ++y, row += planes.pitch[plane]) {
+            if (!tenBit) {
+                for (size_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(codes[row[x]]);
+                continue;
+            }
+            // Two bytes a sample, low byte first. They can hold more than 10 bits; that counts as 1023.
+            for (size_t x = 0; x + 1 < rowBytes; x += 2) {
+                const uint16_t limited = codes[std::min(row[x] | (row[x + 1] << 8), 1023)];
+                row[x] = static_cast<uint8_t>(limited & 0xFF);
+                row[x + 1] = static_cast<uint8_t>(limited >> 8);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The reader keeps a reference to m_file, so the two must live together in this object.
 Y4mSource::Y4mSource(std::string path) : m_path(std::move(path)), m_reader(m_file) {}
@@ -71,13 +121,14 @@
     if (m_format.aspectNumerator)
         m_format.description +=
             ", shown at " + std::to_string(m_format.aspectNumerator) + ":" + std::to_string(m_format.aspectDenominator);
-    // The converter draws limited-range codes only; say so rather than guess.
-    if (info.fullRange) m_format.description += " (full-range codes are drawn as limited range)";
+    // The converter draws limited-range codes only, so Read converts; the viewer is told.
+    if (info.fullRange) m_format.description += " (full-range codes are converted to limited range)";
     return true;
 }
 
 // The index only stamps the frame. Frames come in stream order whatever index is passed, and
-// *frame is set only when the result is Frame.
+// *frame is set only when the result is Frame. The planes of a stream declared full range are
+// handed out in limited-range codes; those of any other stream are as stored.
 VideoSource::Result Y4mSource::Read(int64_t index, HostVideoFrame** frame) {
     PlaneTargets planes;
     // Made before anything is read, because the reader needs its planes as targets. At the end of
@@ -91,6 +142,7 @@
             m_error = (m_path == "-" ? "standard input" : m_path) + ": " + m_reader.Error();
         return result == Y4mReader::Result::End ? Result::End : Result::Error;
     }
+    if (m_reader.Info().fullRange) ConvertToLimitedRange(m_reader.Info(), planes);
     made->SetInterlaced(frameInfo.interlaced, frameInfo.topFieldFirst);
     made->SetFrameStamp(static_cast<uint64_t>(index));
     *frame = made;
